When libcurl fails to initialise globally, or rejects the CA file or the `--native-ca` setting, smoke carries on and any failure is blamed on something later. It should instead report which of these failed, with libcurl's reason, and exit 1 without attempting the GET.

Both CA settings go through `curl_easy_setopt`, and its return value is dropped for `CURLOPT_CAINFO` and for `CURLOPT_SSL_OPTIONS`. `main` drops the result of `curl_global_init` in the same way and calls `get` regardless. If libcurl rejects one of the CA settings, the transfer runs without it. It then probably fails on certificate verification, which sends the reader to the certificate instead of the libcurl build.

I check these calls where they are made, because their return codes hold the actual cause and `curl_easy_perform` cannot report it afterwards. The message names the argument as the usage line spells it, `CA-FILE` or `--native-ca`, since that is more useful on a console than a libcurl option name. I leave the URL, callback and timeout options alone: unlike the CA settings, they do not depend on the TLS support that libcurl was built with.

Take a run with a CA file on a libcurl that returns `CURLE_NOT_BUILT_IN`, which is 4, for `CURLOPT_CAINFO`. Today the 4 is lost and `curl_easy_perform` runs anyway. With the check, the output is `https: CA-FILE not accepted (curl 4: ...)` with libcurl's text for that code, and `get` returns 1 before any transfer. Likewise, if `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2, `main` prints that code and returns 1 without calling `get`.

The early return in `get` has to clean up the handle first, while the one in `main` must skip `curl_global_cleanup`, because global initialisation did not succeed. If both CA settings are given and the file is rejected, only the file is reported. One result does change: a GET that would have succeeded despite a rejected setting now exits 1, which is right for a check meant to exercise that setting. A test should pin down that runs with accepted settings still reach the GET, and that a rejected one gives exit 1 and names the right argument.

@@ -40,10 +40,22 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // Whether libcurl accepts the CA settings depends on how it was built. A rejected one is
+    // reported here, because the transfer would run without it and hide the cause.
+    const char* setting = "CA-FILE";
+    CURLcode setup = CURLE_OK;
     if (caFile != nullptr)
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
-    if (nativeCa)
-        curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+        setup = curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
+    if (setup == CURLE_OK && nativeCa) {
+        setting = "--native-ca";
+        setup = curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+    }
+    if (setup != CURLE_OK) {
+        std::printf("https: %s not accepted (curl %d: %s)\n", setting, static_cast<int>(setup),
+                    curl_easy_strerror(setup));
+        curl_easy_cleanup(curl);
+        return 1;
+    }
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     // Read before cleanup, since the handle cannot be used afterwards.
@@ -96,7 +108,12 @@
                 qPrintable(QApplication::style()->name()), shown ? "shown and closed" : "NOT shown");
     std::fflush(stdout);
 
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (init != CURLE_OK) {
+        std::printf("https: curl_global_init failed (curl %d: %s)\n", static_cast<int>(init),
+                    curl_easy_strerror(init));
+        return 1;
+    }
     const int result = get(url, caFile, nativeCa);
     curl_global_cleanup();
     // A window that was never shown turns a successful GET into exit 1.
